The facts about one field of the counter's member list are scattered. Its caption, its two-decimal format and its read-only rule sit in separate lists that repeat the same names, and the copying of a member level relies on numbered positions that must match a select text by hand. Adding or changing a field means finding every list, and a missed one goes unnoticed. State these facts once per field, and each level column once with the field it fills. Captions, formats, editing rights, copied level values and the order of the correctable counters must stay exactly as they are.

The rules of this member list are spread over four enumerations of field names. MemberAmounts names ten fields that get two decimals and the "0.00" format, and labels names ten fields with their captions. CorrectableMemberCounters holds the seven counters whose read-only state depends on administrator. A braced list inside HookCounterMemberRules names seven more fields that are always read-only. Together they describe fifteen distinct fields, and most of those fields occur in more than one enumeration.

LJJF shows the cost. It stands in MemberAmounts for its decimals, in labels for its caption 累计积分, and in CorrectableMemberCounters for its edit rule. Anyone adding a similar counter has to know all three places. If one is forgotten, nothing fails: the field merely has no caption from this list, or no amount format, or stays open to typing. The last case is the worst, because these counters are meant for the administrator only.

copyLevel has the same weakness in another form. Its select text names MC, JG, ZK, SB_FLAG and SJ_FLAG, and five separate statements then read level.value(0) to level.value(4). The comment above those statements admits that both must change together. A column inserted in the middle of the select text without renumbering would put a price type into the discount, and the compiler would have no objection.

I therefore want one table with a row per field that holds its name, caption, format and entry rule. For the levels I want a short table of pairs, each joining a column of BM_HYJB to the member field that takes its value. The hook, the counter list and the level query then all derive from these tables. A new field becomes one row, and whoever writes that row has to decide every property of the field at once.

I considered generating the column list of the page's select from the same table as well, and I leave that alone. That select probably needs many fields for which this list sets nothing, as well as a computed column for the level name. Forcing it into the table would add rows that carry no rule. The table should contain only fields on which this list actually sets something, so that every row means something.

I also keep the level pairs apart from the field table. A level column is a fact about two tables, and SYJG, SB_FLAG and SJ_FLAG have no caption, format or entry rule here. Merging them would need an extra member that is null for most rows. Five pairs in a separate array are easier to read, and their order directly gives the order of the select list.

For the entry rule a bool is not enough, because there are three situations. SYZK gets a caption and a format today, but its readOnly flag is not touched. The seven counters take !administrator, and the balances, HYJBMC and ZJXFRQ are always read-only. So CounterEntry has the values Unchanged, Administrator and Never, and the loop skips Unchanged. Writing false for SYZK instead would silently override a read-only state that something else had set on it before.

The format needs similar care. YUSYE and YINSYE are in MemberAmounts, while YUFYE, YINFYE and WLYE are not, although all five are read-only balances. That looks uneven and may deserve a decision of its own, but settling it here would alter what the grid shows. I give those three rows CounterFormat::Unchanged, so the difference stays and can at last be seen side by side.

The order of the work inside HookCounterMemberRules matters. Captions and decimals are set before HookBcdSetText, which puts the text handler on the decimal fields, and I keep them there. The read-only flags are set near the end, after the shared hooks, and I keep that position too. One loop doing everything would be shorter, but it would move the read-only assignment ahead of shared functions whose dependence on that flag I would first have to check. Two loops over the same table avoid the question.

CorrectableMemberCounters keeps its signature and still returns a reference to a static list. Its declaration promises grid order, and the list is probably also what the logging of corrections goes through. The table therefore has LJXF, LJJF, DXJF, SYJF, CARD_CZ, CARD_XF and CARD_YE in that sequence, and filtering on CounterEntry::Administrator yields those seven names in the same order. The comment on the table says that its order counts, since a later sort by name would otherwise look harmless.

Both tables are constexpr arrays of string literals, so they are ready before any dynamic initialisation and cannot suffer from start-up order between source files. The lists built from them, the counters and the level query text, are function-local statics that are computed on first use. The query text is thus built once and not again for every changed level. Captions still go through QString::fromUtf8, because they contain Chinese text, while names and columns are plain ASCII.

As a first example, take LJJF and YUFYE with administrator false. Under the present lines LJJF ends with the caption 累计积分, 2 decimals, the format "0.00" and readOnly true, while YUFYE is read-only and receives no decimals here. The table gives LJJF Amount and Administrator, so the entry loop computes !administrator, which is true. YUFYE has Unchanged and Never, so only its flag is set. With administrator true, LJJF becomes editable and YUFYE stays read-only, both before and after.

As a second example, take a level whose row holds MC "Gold", ZK 90 and SB_FLAG "T". Today value(0) goes to HYJBMC, value(2) to SYZK and value(3) to SB_FLAG. The derived text is "select MC, JG, ZK, SB_FLAG, SJ_FLAG from BM_HYJB where BM=:bm", the same characters as the literal it replaces, and the running index walks the pairs in that order. HYJBMC gets "Gold", SYZK gets 90 and SB_FLAG gets "T" again. An unknown code or a failed query still returns before any field is written.

A test should pin the outcome and not the tables. It can hook a dataset once with administrator true and once with false, then compare displayLabel, decimals, displayFormat and readOnly for the fifteen fields. It should include SYZK with readOnly set beforehand, to show that the flag survives, and YUFYE, to show that its decimals are untouched. A second check compares CorrectableMemberCounters with the seven names in order. A third changes HYJB to a known level and to an unknown one, and looks at the five copied fields.

@@ -4,7 +4,8 @@
  * dataset its changed field belongs to, so editing a level or a counter fills the dependent fields
  * of that row at once. Level data is read through the shared FormDM->MainConnection, which the
  * deletion check uses too. A save posts the open row, gathers the counter corrections, stores the
- * rows and only then writes the log.
+ * rows and only then writes the log. The captions, formats and entry rules of single fields stand
+ * in one table, CounterFieldRules.
  */
 #include "posapp/CounterMembers.h"
 
@@ -30,12 +31,43 @@
 const QString MemberTable = QStringLiteral("BM_WLDW");
 constexpr int AmountDecimals = 2;
 
-// SYZK, a discount in percent, stands beside the sums because this list decides only the decimals
-// and the display format.
-const QStringList MemberAmounts = {QStringLiteral("SYZK"),    QStringLiteral("LJXF"),    QStringLiteral("LJJF"),
-                                   QStringLiteral("DXJF"),    QStringLiteral("SYJF"),    QStringLiteral("CARD_CZ"),
-                                   QStringLiteral("CARD_XF"), QStringLiteral("CARD_YE"), QStringLiteral("YUSYE"),
-                                   QStringLiteral("YINSYE")};
+// Amount decides only the decimals and the display format, so SYZK, a discount in percent, has it
+// like the sums.
+enum class CounterFormat { Unchanged, Amount };
+// Unchanged leaves the field's read-only state alone; Administrator marks a counter that only the
+// administrator corrects.
+enum class CounterEntry { Unchanged, Administrator, Never };
+
+// What this list sets on a field, beyond the rules it shares with the other partner lists.
+struct CounterFieldRule {
+    const char *name;
+    const char *caption; // UTF-8; null keeps the caption the field has
+    CounterFormat format;
+    CounterEntry entry;
+};
+
+// One row per field, in grid order: CorrectableMemberCounters() hands that order on.
+constexpr CounterFieldRule CounterFieldRules[] = {
+    {"HYJBMC", "会员级别名称", CounterFormat::Unchanged, CounterEntry::Never},
+    {"SYZK", "适用折扣(%)", CounterFormat::Amount, CounterEntry::Unchanged},
+    {"LJXF", "累计消费", CounterFormat::Amount, CounterEntry::Administrator},
+    {"LJJF", "累计积分", CounterFormat::Amount, CounterEntry::Administrator},
+    {"DXJF", "兑现积分", CounterFormat::Amount, CounterEntry::Administrator},
+    {"SYJF", "剩余积分", CounterFormat::Amount, CounterEntry::Administrator},
+    {"CARD_CZ", "累计充值", CounterFormat::Amount, CounterEntry::Administrator},
+    {"CARD_XF", "卡累计消费", CounterFormat::Amount, CounterEntry::Administrator},
+    {"CARD_YE", "当前余额", CounterFormat::Amount, CounterEntry::Administrator},
+    {"YUSYE", nullptr, CounterFormat::Amount, CounterEntry::Never},
+    {"YUFYE", nullptr, CounterFormat::Unchanged, CounterEntry::Never},
+    {"YINSYE", nullptr, CounterFormat::Amount, CounterEntry::Never},
+    {"YINFYE", nullptr, CounterFormat::Unchanged, CounterEntry::Never},
+    {"WLYE", nullptr, CounterFormat::Unchanged, CounterEntry::Never},
+    {"ZJXFRQ", "最近一次消费日期", CounterFormat::Unchanged, CounterEntry::Never},
+};
+
+// The columns of the level table BM_HYJB, each with the member field that takes its value.
+constexpr std::pair<const char *, const char *> LevelCopies[] = {
+    {"MC", "HYJBMC"}, {"JG", "SYJG"}, {"ZK", "SYZK"}, {"SB_FLAG", "SB_FLAG"}, {"SJ_FLAG", "SJ_FLAG"}};
 
 double number(db::Dataset &list, const char *field)
 {
@@ -61,20 +93,22 @@
 void copyLevel(db::Field &field)
 {
     db::Dataset &list = *field.dataset();
+    static const QString levelSql = [] {
+        QStringList columns;
+        for (const auto &[column, target] : LevelCopies)
+            columns.append(QString::fromLatin1(column));
+        return QString(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
+                       QStringLiteral(" from BM_HYJB where BM=:bm"));
+    }();
     QSqlQuery level(FormDM->MainConnection.database());
     // A failed query and an unknown level code leave the same way: silently, with the row's
     // present values kept.
-    if (!FormDM->MainConnection.run(level, QStringLiteral("select MC, JG, ZK, SB_FLAG, SJ_FLAG from BM_HYJB where BM=:bm"),
-                                    {{QStringLiteral("bm"), field.asString()}}) ||
-        !level.next())
+    if (!FormDM->MainConnection.run(level, levelSql, {{QStringLiteral("bm"), field.asString()}}) || !level.next())
         return;
-    // The indexes follow the select list above (MC is 0, SJ_FLAG is 4), so both must change
-    // together.
-    list.field(QStringLiteral("HYJBMC")).setValue(level.value(0));
-    list.field(QStringLiteral("SYJG")).setValue(level.value(1));
-    list.field(QStringLiteral("SYZK")).setValue(level.value(2));
-    list.field(QStringLiteral("SB_FLAG")).setValue(level.value(3));
-    list.field(QStringLiteral("SJ_FLAG")).setValue(level.value(4));
+    // The select list has the columns in the order of LevelCopies, so a running index fits both.
+    int index = 0;
+    for (const auto &[column, target] : LevelCopies)
+        list.field(QLatin1String(target)).setValue(level.value(index++));
 }
 
 } // namespace
@@ -122,9 +156,14 @@
 
 const QStringList &CorrectableMemberCounters()
 {
-    static const QStringList counters = {QStringLiteral("LJXF"),    QStringLiteral("LJJF"),    QStringLiteral("DXJF"),
-                                         QStringLiteral("SYJF"),    QStringLiteral("CARD_CZ"), QStringLiteral("CARD_XF"),
-                                         QStringLiteral("CARD_YE")};
+    static const QStringList counters = [] {
+        QStringList names;
+        for (const CounterFieldRule &rule : CounterFieldRules) {
+            if (rule.entry == CounterEntry::Administrator)
+                names.append(QString::fromLatin1(rule.name));
+        }
+        return names;
+    }();
     return counters;
 }
 
@@ -133,16 +172,14 @@
     // The general captions come first, so that the member captions below win where both name the
     // same field.
     LabelPartnerFields(list);
-    static const QList<std::pair<const char *, const char *>> labels = {
-        {"HYJBMC", "会员级别名称"}, {"LJXF", "累计消费"}, {"LJJF", "累计积分"}, {"DXJF", "兑现积分"},
-        {"SYJF", "剩余积分"}, {"CARD_CZ", "累计充值"}, {"CARD_XF", "卡累计消费"}, {"CARD_YE", "当前余额"},
-        {"ZJXFRQ", "最近一次消费日期"}, {"SYZK", "适用折扣(%)"}};
-    for (const auto &[field, text] : labels)
-        list.field(QLatin1String(field)).info().displayLabel = QString::fromUtf8(text);
-    for (const QString &name : MemberAmounts) {
-        db::FieldInfo &info = list.field(name).info();
-        info.decimals = AmountDecimals;
-        info.displayFormat = QStringLiteral("0.00");
+    for (const CounterFieldRule &rule : CounterFieldRules) {
+        db::FieldInfo &info = list.field(QLatin1String(rule.name)).info();
+        if (rule.caption)
+            info.displayLabel = QString::fromUtf8(rule.caption);
+        if (rule.format == CounterFormat::Amount) {
+            info.decimals = AmountDecimals;
+            info.displayFormat = QStringLiteral("0.00");
+        }
     }
     HookBcdSetText(list, DecimalFieldTextHandler());
     HookCodeAndInitialsRules(list, MemberTable, window);
@@ -154,10 +191,12 @@
     keepDifference(list, "CARD_YE", "CARD_CZ", "CARD_XF");
     // A typed SYJF or CARD_YE lasts only until one of its operands changes: with DXJF 30, raising
     // LJJF from 100 to 110 sets SYJF to 80 whatever was typed.
-    for (const QString &name : CorrectableMemberCounters())
-        list.field(name).info().readOnly = !administrator;
-    for (const char *name : {"HYJBMC", "YUSYE", "YUFYE", "YINSYE", "YINFYE", "WLYE", "ZJXFRQ"})
-        list.field(QLatin1String(name)).info().readOnly = true;
+    for (const CounterFieldRule &rule : CounterFieldRules) {
+        if (rule.entry == CounterEntry::Unchanged)
+            continue;
+        const bool locked = rule.entry == CounterEntry::Never || !administrator;
+        list.field(QLatin1String(rule.name)).info().readOnly = locked;
+    }
     list.setUpdateTable(MemberTable, {QStringLiteral("BM")});
 }
 
